The misuse cases for the runtime's calls are thin. A panel is only ever copied onto a wrong unit, never from one, and no case names a unit whose window is not loaded or has just been closed, although the runtime treats that as a fatal error. Unknown properties, font members and events are tried on few kinds of unit. Please cover these situations with the exact message each should give, and make sure that no event is already held back before the misuse happens. The program's behaviour must stay as it is.

The misuse table pairs a call with the message that the fatal report should carry. Each row stores a `Misuse` closure and a `QString`, and the test function fetches both, runs the closure inside a `try`, and fails with "the misuse went on" if the call returns. The mechanism is sound. The weakness is in which calls the table holds.

The copy row shows the gap most clearly. It calls `PanelCopy(kPanels[0], 0, 0, 10, 10, preview)`, so the source is a real panel and only the destination is wrong. If the runtime stopped checking the source, that row would still pass, because the destination check alone produces the message. `PanelCopy` takes two unit references, and each of them needs a case in which it is the faulty one.

The second gap concerns windows. The comment at the top promises that naming the wrong unit, property or event ends the program through the fatal report. The runtime's header goes further: it states that a unit of a window that is not loaded is a fatal error, and it keeps the text 所引用的窗口单元不存在 for that fault. This is probably the most likely misuse in a program with several windows, since a handler can easily touch a window that is not open. I want it in the table, and I want the top comment to mention it.

The third gap is breadth. Each unit kind can override reading, writing and font-member writing, and each override has to pass an unknown number on to the base class for it to be reported. A check on a button therefore says little about an edit box, a panel or a common dialog. The neighbouring write row uses the button with property 8, and the neighbouring event row uses the button with event 1. An override that silently swallowed an unknown number in another kind would slip past both.

I add rows to the existing table and do not write a second test function. The closure type already accepts any call, and the message column already states the expectation, so new rows go through the same checks as the old ones. A separate function would have to repeat the `try` and the failure path for no benefit. Generating rows in a loop over units and numbers is also possible, but the present table spells out each message, and a literal message is easier to compare with a failure than a composed one.

For the unknown numbers I use 99, for properties as well as for events. The settings and events of a kind are looked up by number in its schema, and the numbers in these rows are small, so 99 should belong to no kind. The expected text follows the neighbours exactly. Reading property 99 of the first panel gives 单元 0x16010003 不能读取属性 99, and raising event 99 on the edit box gives 单元 0x16010002 没有事件 99. I name only units whose identifiers consist of decimal digits, because the present messages do not settle whether a hexadecimal letter is printed in upper or lower case.

Two inputs show the difference. `PanelCopy(preview, 0, 0, 10, 10, kPanels[0])` has no row today, so nothing notices if it goes through. With the new row it must end with 单元 0x16010008 不是画板, which is the same text as the reversed copy but is now caused by the source. `ReadUnitProperty(ids::about::window, 0)` is equally absent today. With the new row it must end with 所引用的窗口单元不存在. I choose property 0 because it is one of the common numbers, so the missing window is the only thing wrong with the call.

A window that was never loaded and a window that has been closed are different states, so I cover both. For the second, the closure closes the main window, delivers the deferred deletion, and then reads the content of `kChineseName`. That is a valid unit and a valid property, and only the window is gone. Delivering the deletion explicitly matters: without it the widget could still exist when the read happens, and the row would depend on timing. The runtime's records should be cleared once the top-level widget is destroyed, which is what the header says of `windowDestroyed`.

I limit the not-loaded rows to reading a property, writing one and writing a font member. The panel and dialog calls also receive a unit reference, but they check the unit's kind as well, and which of the two faults they report first for an absent window still has to be checked in the runtime. A row that guesses the order would pin down something that no contract states. The same caution applies to a copy in which both units are wrong, so each copy row has exactly one faulty reference.

The test function also needs a precondition. It probably concludes by checking that the report has held events back for good, and `eventsHeld()` also returns true while the hold count is above zero. If start-up ever left a hold in place, that closing check would pass whatever the report did. An assertion before the `try` that no event is held makes the later observation meaningful. It should hold after a normal start, because clicks have to reach their handlers in the rest of the program.

Nothing else has to change. The panel calls, the property calls and `raiseEvent` are used here already or are declared in headers that are included, and the two message families come from the runtime's own list. `PanelWriteAt` and `PanelTextHeight` are new to the table, but they belong to the same header as `PanelClear`. I pass them a real text, since an absent text is documented to give a height of 0 and might return before the unit is examined.

What these rows should pin down is the exact message for each combination of call and fault, since the message tells a developer which unit and which number were wrong. Because they are data rows, a failure names its own case. The existing rows and their expectations stay as they are, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // What the program is given cannot crash it or lose what the user typed: odd names in the two edit
 // boxes, and a close request for a window that is disabled. A call of the runtime that names the
-// wrong unit, property or event ends the program through the fatal report. Awkward save paths are
-// tst_save's.
+// wrong unit, property or event, or a unit of a window that is not loaded, ends the program through
+// the fatal report. Awkward save paths are tst_save's.
 
 #include "test_support.h"
 
@@ -322,6 +322,15 @@
             << Misuse([] { PanelClear(kChineseName); }) << QStringLiteral("单元 0x16010002 不是画板");
         QTest::newRow("text measured on a check box")
             << Misuse([=] { PanelTextWidth(inverted, Text("江月")); }) << QStringLiteral("单元 0x16010013 不是画板");
+        QTest::newRow("text height measured on a check box")
+            << Misuse([=] { PanelTextHeight(inverted, Text("江月")); }) << QStringLiteral("单元 0x16010013 不是画板");
+        QTest::newRow("text written on an edit box")
+            << Misuse([] { PanelWriteAt(kChineseName, 0, 0, { Text("江月") }); })
+            << QStringLiteral("单元 0x16010002 不是画板");
+        // A copy names two units: either one can be the wrong one.
+        QTest::newRow("button copied onto a panel")
+            << Misuse([=] { PanelCopy(preview, 0, 0, 10, 10, kPanels[0]); })
+            << QStringLiteral("单元 0x16010008 不是画板");
         QTest::newRow("panel copied onto a button") << Misuse([=] { PanelCopy(kPanels[0], 0, 0, 10, 10, preview); })
                                                     << QStringLiteral("单元 0x16010008 不是画板");
         QTest::newRow("picture of a common dialog")
@@ -332,6 +341,28 @@
             << Misuse([=] { ReadUnitProperty(inverted, 99); }) << QStringLiteral("单元 0x16010013 不能读取属性 99");
         QTest::newRow("property unknown to a button written") << Misuse(
             [=] { WriteUnitProperty(preview, 8, Value(1)); }) << QStringLiteral("单元 0x16010008 不能写入属性 8");
+        // Each kind reads and writes properties of its own, and has to refuse the rest.
+        QTest::newRow("property unknown to an edit box read")
+            << Misuse([] { ReadUnitProperty(kChineseName, 99); })
+            << QStringLiteral("单元 0x16010002 不能读取属性 99");
+        QTest::newRow("property unknown to a panel read")
+            << Misuse([] { ReadUnitProperty(kPanels[0], 99); })
+            << QStringLiteral("单元 0x16010003 不能读取属性 99");
+        QTest::newRow("property unknown to a common dialog read")
+            << Misuse([=] { ReadUnitProperty(dialog, 99); })
+            << QStringLiteral("单元 0x16010033 不能读取属性 99");
+        QTest::newRow("property unknown to an edit box written")
+            << Misuse([] { WriteUnitProperty(kChineseName, 99, Value(1)); })
+            << QStringLiteral("单元 0x16010002 不能写入属性 99");
+        QTest::newRow("property unknown to a panel written")
+            << Misuse([] { WriteUnitProperty(kPanels[0], 99, Value(1)); })
+            << QStringLiteral("单元 0x16010003 不能写入属性 99");
+        QTest::newRow("property unknown to a check box written")
+            << Misuse([=] { WriteUnitProperty(inverted, 99, Value(1)); })
+            << QStringLiteral("单元 0x16010013 不能写入属性 99");
+        QTest::newRow("property unknown to a common dialog written")
+            << Misuse([=] { WriteUnitProperty(dialog, 99, Value(1)); })
+            << QStringLiteral("单元 0x16010033 不能写入属性 99");
         QTest::newRow("a panel's font written whole")
             << Misuse([] { WriteUnitProperty(kPanels[0], PanelFont, Value("宋体")); })
             << QStringLiteral("单元 0x16010003 不能写入属性 22");
@@ -341,17 +372,45 @@
         QTest::newRow("font member of a panel's background colour")
             << Misuse([] { WriteUnitProperty(kPanels[0], PanelBackColour, FontBold, true); })
             << QStringLiteral("单元 0x16010003 的属性 9 不是字体属性");
+        QTest::newRow("font member of a property unknown to a panel")
+            << Misuse([] { WriteUnitProperty(kPanels[0], 99, FontBold, true); })
+            << QStringLiteral("单元 0x16010003 的属性 99 不是字体属性");
+        QTest::newRow("font member of a property unknown to a check box")
+            << Misuse([=] { WriteUnitProperty(inverted, 99, FontBold, true); })
+            << QStringLiteral("单元 0x16010013 的属性 99 不是字体属性");
+        QTest::newRow("event unknown to an edit box's kind")
+            << Misuse([] { rt::Runtime::instance().raiseEvent(kChineseName.window, kChineseName.unit, 99); })
+            << QStringLiteral("单元 0x16010002 没有事件 99");
+        QTest::newRow("event unknown to a check box's kind")
+            << Misuse([=] { rt::Runtime::instance().raiseEvent(inverted.window, inverted.unit, 99); })
+            << QStringLiteral("单元 0x16010013 没有事件 99");
         QTest::newRow("event unknown to a button's kind")
             << Misuse([=] { rt::Runtime::instance().raiseEvent(preview.window, preview.unit, 1); })
             << QStringLiteral("单元 0x16010008 没有事件 1");
         QTest::newRow("event of a unit that the template does not hold")
             << Misuse([] { rt::Runtime::instance().raiseEvent(ids::MainWindow, 0x16019999, 0); })
             << QStringLiteral("窗口模板中没有单元 0x16019999");
+        // Only the main window is loaded at the start; the about window's units do not exist yet.
+        const QString notLoaded = QStringLiteral("所引用的窗口单元不存在");
+        QTest::newRow("property read in a window that is not loaded")
+            << Misuse([] { ReadUnitProperty(ids::about::window, 0); }) << notLoaded;
+        QTest::newRow("property written in a window that is not loaded")
+            << Misuse([] { WriteUnitProperty(ids::about::window, 0, Value(1)); }) << notLoaded;
+        QTest::newRow("font member written in a window that is not loaded")
+            << Misuse([] { WriteUnitProperty(ids::about::window, 0, FontBold, true); }) << notLoaded;
+        // A unit and a property that are right, of a window that has been closed.
+        QTest::newRow("name read after its window is closed") << Misuse([] {
+            testing::windowOf(ids::MainWindow)->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ReadUnitProperty(kChineseName, EditContent);
+        }) << notLoaded;
     }
     void misuseEndsThroughTheFatalReport()
     {
         QFETCH(Misuse, call);
         QFETCH(QString, message);
+        // No event is held back before the call, so the check after the report means something.
+        QVERIFY(!rt::Runtime::instance().eventsHeld());
         try {
             call();
             QFAIL("the misuse went on");
